The estimate that decides which text columns of a local table become text blobs goes by column kind, so a BIGINT counts 4 bytes although it takes 8, and alignment padding is not counted. A wide table can therefore pass as fitting while its record exceeds the engine's limit. Fixed-size types should count at their real size, padding included. Their SQL names and kinds are also spelled out separately for remote fields and for package tables, and should be described once. Resulting column definitions and errors stay as they are, but tables near the limit may get more or fewer text blobs.

RecordBytes takes one TLocalColumn and, when Width is 0, decides by Kind. TColumnKind::Integer is a single kind for SMALLINT, INTEGER and BIGINT, and the switch answers 4 for all of them. That is right for INTEGER, too much for SMALLINT and half of what a BIGINT takes. FLOAT shares the Double kind with DOUBLE PRECISION and falls into the default of 8, although it takes 4.

The direction that hurts is the low one. If the sum comes out too small, FitToRecord leaves text columns bounded that should have become blobs, and the engine then probably refuses the table when it is created. The gap between kMaxRecordBytes, 64000, and the engine's 65535 hides small mistakes, but it is only 1535 bytes. At 4 missing bytes per BIGINT, 384 such columns use it up. This takes a very wide table, but wide tables are the reason FitToRecord exists.

A concrete input shows it. Take 900 BIGINT columns followed by 15 columns of VARCHAR(1000). Each text counts 4 * 1000 + 2, which is 4002, so the texts make 60030 bytes. The present code adds 900 * 4 = 3600 and arrives at 63630, which is under 64000, so nothing is swapped. The values really need 7200 + 60030 = 67230 bytes, which is over 65535 before the engine adds anything of its own.

With the real sizes the first estimate is 67230, so the first VARCHAR(1000) becomes a text blob of 8 bytes. The next total is 7200 + 8 + 14 * 4002 = 63236, which fits, and the other 14 texts stay VARCHAR. One blob is the smallest price that makes this table fit.

Real sizes alone are not enough, because they also lower the count for SMALLINT from 4 to 2. An INTEGER after a SMALLINT starts at offset 4, so the pair occupies 8 bytes, while a plain sum of sizes would give 6. Today's figure of 8 is right there only by luck. I therefore want the padding in the estimate, which means that the function has to see the columns in order. RecordBytes changes from a per-column figure to a running offset over the whole list.

The offset rule is simple: a fixed value starts at a multiple of its own size, and bounded text starts at an even offset. A BOOLEAN followed by a BIGINT counts 1 + 4 = 5 bytes today and 16 under the new rule. For TIMESTAMP and blobs the engine probably needs only a 4-byte boundary, so a multiple of 8 may overstate them by a few bytes. I accept that, since an overestimate costs at most an early blob and an underestimate costs the table. The engine's own bytes per record stay covered by the margin below 65535.

The harder question is how the estimate learns the exact type. A byte count stored in TLocalColumn would be the direct way, but that struct is declared in the header and is filled by aggregate initialisation, and I want to leave the interface alone. The column already carries its SQL text in Type, and that text distinguishes SMALLINT from BIGINT. Matching Type against a short table of ten entries is cheap enough for something that runs once per pass.

Once such a table exists, it should hold the rest of what is known about these types. LocalColumn spells out "INTEGER" with K::Integer, "TIMESTAMP" with K::Timestamp and so on, and ReadPackageTable spells out the same pairs again beside the system table's codes. A size list would be a third copy that has to agree with both texts. So each entry of kFixedTypes holds the code, the SQL text, the kind, the bytes and the remote type names that lead to it, and both functions build their columns from it through FixedColumn.

In LocalColumn a loop over the table replaces the separate tests for Integer, DateTime, Date, Float, Time, Boolean, the four binary names, SmallInt, Word, LargeInt and AutoInc. Some of these used to be tested after the contains("String") branch and now come before it. That cannot change an answer, because none of these names contains String and each is compared exactly. Names has four slots because Blob, Bytes, VarBytes and Graphic all become BLOB. Unused slots are null pointers, so the loop checks for null before comparing.

Char, Decimal, the memo types, BCD and Currency keep their own branches, because each of them carries a width, a precision or a text blob that a fixed entry cannot express. Their columns either have a Width or miss the table and count 8, as they do today. DECIMAL(12,2) and NUMERIC(18,n) are stored in 8 bytes, so that default is right for what LocalColumn produces. "BLOB SUB_TYPE TEXT" does not equal "BLOB" and also lands on 8.

In ReadPackageTable only three codes need a decision of their own: 14 with its length, 37 through TextColumn, and 261 when the sub-type is 1. Every other code is looked up, which includes 261 with another sub-type, and a code missing from the table throws the same EPackageError with the same Polish text. FLOAT has an entry with code 10 and no remote names, since no remote name leads to it but a package table may hold it. The set of accepted codes is therefore exactly the present one.

The rebuild of exact numbers tests for codes 7, 8 and 16. These are precisely the entries whose kind is Integer, so testing column.Kind says the same without repeating the codes. A stored INTEGER with sub-type 2, precision 9 and scale -2 first becomes INTEGER and then DECIMAL(9,2), as before. A plain BIGINT with sub-type 0 and scale 0 is not exact and stays BIGINT.

FitToRecord keeps its policy of swapping the widest text first. Its documented example still holds: 200 VARCHAR(100) columns count 80400, and after 42 swaps from the front the total is 42 * 8 + 158 * 402 = 63852, while 41 swaps leave 64246. For very narrow text a swap does not help, since VARCHAR(1) counts 6 and a blob 8. That is already so today, and it only matters once everything wider is gone, so I leave it. The loop still ends, because each pass takes away one bounded column.

An existing test compares the Type that LocalColumn returns for a list of type names, and it should pass unchanged. New tests should pin the 900 BIGINT case, where exactly one text becomes a blob, and the 200 text case with its 42 blobs. A table with SMALLINT columns near 64000 bytes is worth a case too, because it can now keep a VARCHAR that it used to lose. For ReadPackageTable, a round trip over a table with every fixed type would catch a wrong code or kind in the shared table.

@@ -22,20 +22,53 @@
 // What a record may take (the engine's limit is 65535 bytes, some of them its own).
 constexpr int kMaxRecordBytes = 64000;
 
-// Estimates the bytes one column takes in a record. Bounded text counts four bytes per character
-// plus two, so VARCHAR(100) counts 402. Width-0 columns of every kind not listed, including
-// unbounded text, count 8.
-int RecordBytes(const TLocalColumn& c)
-{
-    if (c.Width > 0)
-        return 4 * c.Width + 2;
-    switch (c.Kind) {
-    case TColumnKind::Boolean: return 1;
-    case TColumnKind::Integer:
-    case TColumnKind::Date:
-    case TColumnKind::Time: return 4;
-    default: return 8;
-    }
+// A column type of fixed size that local tables use.
+struct TFixedType {
+    int Code;             // rdb$field_type in the engine's system tables
+    const char* Sql;      // as CREATE TABLE writes it
+    TColumnKind Kind;
+    int Bytes;            // what a value takes in a record
+    const char* Names[4]; // the data-access layer's type names that become it
+};
+
+constexpr TFixedType kFixedTypes[] = {
+    {7, "SMALLINT", TColumnKind::Integer, 2, {"SmallInt"}},
+    {8, "INTEGER", TColumnKind::Integer, 4, {"Integer", "Word"}},
+    {10, "FLOAT", TColumnKind::Double, 4, {}},
+    {12, "DATE", TColumnKind::Date, 4, {"Date"}},
+    {13, "TIME", TColumnKind::Time, 4, {"Time"}},
+    {16, "BIGINT", TColumnKind::Integer, 8, {"LargeInt", "AutoInc"}},
+    {23, "BOOLEAN", TColumnKind::Boolean, 1, {"Boolean"}},
+    {27, "DOUBLE PRECISION", TColumnKind::Double, 8, {"Float"}},
+    {35, "TIMESTAMP", TColumnKind::Timestamp, 8, {"DateTime"}},
+    {261, "BLOB", TColumnKind::Blob, 8, {"Blob", "Bytes", "VarBytes", "Graphic"}},
+};
+
+TLocalColumn FixedColumn(const TFixedType& type)
+{
+    return {QString::fromLatin1(type.Sql), type.Kind};
+}
+
+// Estimates the bytes one record of these columns takes, padding included. Bounded text counts
+// four bytes per character plus two, so VARCHAR(100) counts 402, and starts at an even offset. Any
+// other value starts at a multiple of its size: that of its fixed type, or 8 for exact numbers and
+// unbounded text.
+int RecordBytes(const std::vector<TLocalColumn>& columns)
+{
+    int bytes = 0;
+    for (const TLocalColumn& c : columns) {
+        int size = 8, align = 8;
+        if (c.Width > 0) {
+            size = 4 * c.Width + 2;
+            align = 2;
+        } else {
+            for (const TFixedType& t : kFixedTypes)
+                if (c.Type == QLatin1String(t.Sql))
+                    size = align = t.Bytes;
+        }
+        bytes = (bytes + align - 1) / align * align + size;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,54 +90,36 @@
     // containing String reach it. Any name matched by nothing becomes VARCHAR(500).
     if (is("String"))
         return TextColumn(size);
-    if (is("Integer"))
-        return {QStringLiteral("INTEGER"), K::Integer};
-    if (is("DateTime"))
-        return {QStringLiteral("TIMESTAMP"), K::Timestamp};
-    if (is("Date"))
-        return {QStringLiteral("DATE"), K::Date};
+    for (const TFixedType& t : kFixedTypes)
+        for (const char* name : t.Names)
+            if (name && is(name))
+                return FixedColumn(t);
     if (is("Char")) {
         // A CHAR size outside 1..8191 is clamped into that range, so size 0 gives CHAR(1).
         const int width = qBound(1, size, kMaxVarchar);
         return {QStringLiteral("CHAR(%1)").arg(width), K::Text, width};
     }
-    if (is("Float"))
-        return {QStringLiteral("DOUBLE PRECISION"), K::Double};
     if (is("Decimal"))
         return {QStringLiteral("DECIMAL(12,2)"), K::Numeric};
-    if (is("Time"))
-        return {QStringLiteral("TIME"), K::Time};
-    if (is("Boolean"))
-        return {QStringLiteral("BOOLEAN"), K::Boolean};
     if (is("Memo") || is("WideMemo") || is("FmtMemo"))
         return TextColumn(0);
-    if (is("Blob") || is("Bytes") || is("VarBytes") || is("Graphic"))
-        return {QStringLiteral("BLOB"), K::Blob};
     if (is("BCD") || is("FMTBcd"))
         return {QStringLiteral("NUMERIC(18,%1)").arg(scale >= 0 && scale <= 18 ? scale : 6), K::Numeric};
     if (typeName.contains(QLatin1String("String")))
         return TextColumn(size);
-    if (is("SmallInt"))
-        return {QStringLiteral("SMALLINT"), K::Integer};
-    if (is("Word"))
-        return {QStringLiteral("INTEGER"), K::Integer};
-    if (is("LargeInt") || is("AutoInc"))
-        return {QStringLiteral("BIGINT"), K::Integer};
     if (is("Currency"))
         return {QStringLiteral("NUMERIC(18,4)"), K::Numeric};
     return TextColumn(500);
 }
 
-// Each pass adds up RecordBytes and turns the widest bounded column into unbounded text, taking
+// Each pass estimates the record and turns the widest bounded column into unbounded text, taking
 // the first on ties. Example: 200 VARCHAR(100) columns count 80400 bytes, and each swap saves 394,
 // so 42 columns become BLOB text. The loop stops when nothing bounded is left, even if the sum is
 // still too large.
 void FitToRecord(std::vector<TLocalColumn>& columns)
 {
     for (;;) {
-        int bytes = 0;
-        for (const TLocalColumn& c : columns)
-            bytes += RecordBytes(c);
+        const int bytes = RecordBytes(columns);
         const auto widest = std::max_element(
             columns.begin(), columns.end(),
             [](const TLocalColumn& a, const TLocalColumn& b) { return a.Width < b.Width; });
@@ -171,30 +186,26 @@
         // A positive scale, or sub-type 1 or 2, marks an integer column that holds an exact
         // number, rebuilt below.
         const bool exact = scale > 0 || subType == 1 || subType == 2;
-        // Maps the system table's type code to the column this code creates. Any other code throws
-        // an error naming the table and column.
-        switch (type) {
-        case 7: column = {QStringLiteral("SMALLINT"), K::Integer}; break;
-        case 8: column = {QStringLiteral("INTEGER"), K::Integer}; break;
-        case 16: column = {QStringLiteral("BIGINT"), K::Integer}; break;
-        case 10: column = {QStringLiteral("FLOAT"), K::Double}; break;
-        case 27: column = {QStringLiteral("DOUBLE PRECISION"), K::Double}; break;
-        case 12: column = {QStringLiteral("DATE"), K::Date}; break;
-        case 13: column = {QStringLiteral("TIME"), K::Time}; break;
-        case 35: column = {QStringLiteral("TIMESTAMP"), K::Timestamp}; break;
-        case 23: column = {QStringLiteral("BOOLEAN"), K::Boolean}; break;
-        case 14: column = {QStringLiteral("CHAR(%1)").arg(length), K::Text, length}; break;
-        case 37: column = TextColumn(length); break;
-        // Blobs of sub-type 1 are read back as unbounded text and all others as binary BLOB.
-        case 261: column = subType == 1 ? TextColumn(0) : TLocalColumn{QStringLiteral("BLOB"), K::Blob}; break;
-        default:
+        // Text is told by its type code: 14 is CHAR, 37 is VARCHAR and 261 with sub-type 1 is a text
+        // blob. Any other code is one of the fixed types, or throws an error naming the table and
+        // column.
+        const auto* fixed = std::find_if(std::begin(kFixedTypes), std::end(kFixedTypes),
+                                         [type](const TFixedType& t) { return t.Code == type; });
+        if (type == 14)
+            column = {QStringLiteral("CHAR(%1)").arg(length), K::Text, length};
+        else if (type == 37)
+            column = TextColumn(length);
+        else if (type == 261 && subType == 1)
+            column = TextColumn(0);
+        else if (fixed != std::end(kFixedTypes))
+            column = FixedColumn(*fixed);
+        else
             throw EPackageError(
                 pcDataSetUpdateError,
                 QStringLiteral("Tabela %1: kolumna %2 jest typu, którego program nie tworzy.").arg(storedName, name));
-        }
         // Example: a stored INTEGER with sub-type 2, precision 9 and stored scale -2 becomes
         // DECIMAL(9,2). The precision is clamped to 1..18.
-        if (exact && (type == 7 || type == 8 || type == 16))
+        if (exact && column.Kind == K::Integer)
             column = {QStringLiteral("%1(%2,%3)")
                           .arg(subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC"))
                           .arg(qBound(1, precision, 18))
